The signal handling in the simulator's startup repeats itself. The choice between the report byte and the stop byte is written twice, once in the handler and once in the thread that calls sigwait. The write that ignores its result appears three times, and SIGTERM, SIGINT and SIGUSR1 are listed once for the handlers and again for the blocked set. If one copy changes without the other, the same signal can act differently depending on which thread receives it. State each of these once, and shorten main accordingly. What each signal does must stay exactly as it is.

A signal reaches the pipe by one of two routes. Either OnSignal runs and writes to signalWriteFd, or the thread that loops on sigwait takes the signal and writes to out. Both routes compute the byte with the same conditional, number == SIGUSR1 ? kReportByte : kStopByte, and both write it with the same pair of lines that stores the result in ignored and casts it to void. The watcher contains that pair a third time, when it passes a stop on to the stop pipe.

The list of signals is duplicated as well. main calls sigaction for SIGTERM, SIGINT and SIGUSR1, and a few lines later it calls sigaddset for the same three. These two lists have to agree. A signal that has a handler but is missing from the set is not blocked and never comes out of sigwait. A signal that is in the set but has no handler gets its default action in any thread that does not block it. Nothing in the present code ties the two lists together.

The two routes are also hard to tell apart from outside, because which of them runs depends on the thread that receives the signal. ServerState has a console writer with a thread of its own, and that thread is probably started before main sets the mask, so the handler is probably not just a theoretical path. If somebody gave SIGINT a different byte in the sigwait loop and forgot OnSignal, the result would depend on delivery. That is a good reason to have one piece of code decide the byte, beyond saving a few lines.

I split the shared part into two small functions. WriteByte takes a descriptor and a byte, and it is the one place that discards the result of write. ForwardSignal takes a descriptor and a signal number, picks the byte and calls WriteByte. OnSignal calls ForwardSignal with signalWriteFd, the sigwait loop calls it with out, and the watcher calls WriteByte directly, because it already holds a byte and has no signal number to translate.

Sharing code with a signal handler needs some care, since only a few calls are allowed there. ForwardSignal and WriteByte do a comparison and one call to write, with no allocation, no lock and no stdio, so OnSignal still does no more than it does today. I put that restriction in the comment above WriteByte and ForwardSignal, because someone who later adds a message to either of them might not notice that a handler runs it.

For the list, I add a constant array, kSignals, and a function, CatchSignals, that walks it once. For each number it installs the handler and adds the number to the set. Then it blocks the set with pthread_sigmask and returns it for sigwait. I could keep the loop inside main, but the handler structure, the set and the mask form one step whose only result is the set. Moving them out leaves main with an assignment and a call.

I considered removing the duplication by dropping one of the routes. Without the handler, a thread that does not block SIGTERM would be ended by it, together with the process. Without the sigwait thread, everything would depend on the handler interrupting whichever thread happens to receive the signal. Both would change behaviour, so both routes stay. I also leave signalWriteFd as a global, since a handler receives only the signal number and has no other way to learn the descriptor.

Order is the part that could break. signalWriteFd must be set before any handler is installed, otherwise an early signal writes to descriptor -1 and is lost. The assignment therefore stays in main directly before the call to CatchSignals, with a comment that says why. Inside the function the handlers are still installed before the signals are blocked, as now. The call also stays where the mask is set today, ahead of the two threads that main starts itself, so they inherit the same mask. The set is now const in main, which sigwait accepts, as it takes a pointer to a const set.

Two examples show that the results match. With SIGUSR1, the present handler computes 'r' and writes it to signalWriteFd; in the new code, ForwardSignal computes 'r' and WriteByte writes it to the same descriptor. With SIGINT taken by sigwait, the present loop writes 's' to out, and ForwardSignal writes 's' to out as well. The watcher then reads 's', sends that same byte to stop and returns, both before and after.

A test should pin this down from outside the process. It starts the simulator, sends SIGUSR1, and expects the counters on the console while the server keeps serving. Then it sends SIGTERM and expects a clean stop with exit status 0, and a second run does the same with SIGINT. Such a test cannot choose which route a signal takes, so it also helps to direct a signal at a particular thread where the platform allows it. The expected output is the same on either route.

@@ -23,16 +23,46 @@
 constexpr char kStopByte = 's';
 constexpr char kReportByte = 'r';
 
+// The signals the simulator acts on: each gets the handler and is blocked for sigwait.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
 // Write end of the signal pipe. It is global because a signal handler receives nothing but the
 // signal number, and main sets it before installing the handler.
 int signalWriteFd = -1;
 
-// Does no more than write one byte, since write is among the few calls allowed inside a signal
-// handler. Printing and stopping are left to the watcher thread that reads the pipe.
+// WriteByte and ForwardSignal also run inside the signal handler, where write is among the few
+// calls allowed: they must do no more than this.
+void WriteByte(int fd, char byte) {
+  const ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+}
+
+// Writes the byte that tells the watcher what the signal asks for.
+void ForwardSignal(int fd, int number) {
+  WriteByte(fd, number == SIGUSR1 ? kReportByte : kStopByte);
+}
+
+// Printing and stopping are left to the watcher thread that reads the pipe.
 void OnSignal(int number) {
-  const char byte = number == SIGUSR1 ? kReportByte : kStopByte;
-  const ssize_t ignored = write(signalWriteFd, &byte, 1);
-  (void)ignored;
+  ForwardSignal(signalWriteFd, number);
+}
+
+// Installs OnSignal for every signal of kSignals, then blocks them in the calling thread. Returns
+// the set of them, for sigwait.
+sigset_t CatchSignals() {
+  struct sigaction handler {};
+  handler.sa_handler = OnSignal;
+  sigemptyset(&handler.sa_mask);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kSignals) {
+    sigaction(number, &handler, nullptr);
+    sigaddset(&signals, number);
+  }
+  // New threads inherit this mask, so it must be set before the server's threads start, the
+  // listener's loops included. sigwait also needs the signals blocked to receive them reliably.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 // Holds the options main itself acts on after parsing. Options that concern the running server are
@@ -223,23 +253,10 @@
     std::perror("nvx-sim: pipe");
     return 1;
   }
-  // Has to come before the sigaction calls, or an early signal would make the handler write to
+  // Has to come before CatchSignals, or an early signal would make the handler write to
   // descriptor -1 and be lost.
   signalWriteFd = signalPipe[1];
-  struct sigaction handler {};
-  handler.sa_handler = OnSignal;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGTERM, &handler, nullptr);
-  sigaction(SIGINT, &handler, nullptr);
-  sigaction(SIGUSR1, &handler, nullptr);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGUSR1);
-  // New threads inherit this mask, so it must be set before any thread starts, the listener's
-  // loops included. sigwait also needs the signals blocked to receive them reliably.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = CatchSignals();
   // Writing to a connection the client has closed then returns an error instead of ending the
   // whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -247,9 +264,7 @@
     for (;;) {
       int number = 0;
       if (sigwait(&signals, &number) != 0) continue;
-      const char byte = number == SIGUSR1 ? kReportByte : kStopByte;
-      const ssize_t ignored = write(out, &byte, 1);
-      (void)ignored;
+      ForwardSignal(out, number);
     }
   }).detach();
   // The watcher prints the counters when asked and passes a stop on to the server.
@@ -262,8 +277,7 @@
         state.Say(state.counters.Report());
         continue;
       }
-      const ssize_t ignored = write(stop, &byte, 1);
-      (void)ignored;
+      WriteByte(stop, byte);
       return;
     }
   }).detach();
